When a transaction that named chunk writes rolls back, its names stay on the connection and it still counts as a commit on its way to the index. That lasts until some later commit on the same connection, so reads can keep excusing an index that misses rows. A rolled-back transaction should leave nothing waiting and stop counting at once, and the named-write count should start again from 0 for the next transaction. A transaction should also stop holding chunk names once the index must be rebuilt anyway, and stop holding written chunks once an earlier undescribed write rules out laying them in.

Inside a transaction, `note` puts each named write into `g_pending` under the connection's handle. The first write arms the entry: it registers `apply_after_commit` with the change watch and raises `g_in_flight` by one. The only code that lowers the count again for such an entry is `apply_after_commit`, which runs after a commit. A rollback therefore has no path that undoes the arming.

The existing rollback handler, `forget_described`, sets `rolled_back` and clears `replaced`, but it deliberately leaves the names, `named` and `armed` as they were. It is also registered only from `note_image_chunks_replaced`. Until some transaction has described a replacement, a rollback does not reach this code at all.

The names alone would be harmless, because reading a chunk back twice changes nothing. The count is what matters. `g_in_flight` tells readers that a commit is named but not yet in the index, and a read that meets unknown rows while it is above zero answers from the index as it stands. After a rollback nothing is on its way, yet the count says otherwise for as long as the connection sits idle.

Take a transaction that names image "a" in three writes and then rolls back. Under the present lines `g_in_flight` goes from 0 to 1 and stays at 1, and the entry keeps `images` = {"a"} and `named` = 3. If the next transaction on that connection asks for `named_writes` before writing anything, it gets 3, although the interface promises the writes of the open transaction. With the new lines the rollback brings `g_in_flight` back to 0, empties the entry, and the next transaction reads 0.

There is a second consequence. If the pool closes that connection and a later one gets the same handle address, the leftover entry is still armed, so `note` returns early and never registers the after-commit call for the new connection. Its writes would then probably never reach the index. Unarming the entry at rollback means the next named write arms it afresh, whichever connection owns the address.

I want this bookkeeping in one place, because the mutex, the map and the count now have to agree across five operations: naming, describing, counting, taking at commit and dropping at rollback. A small class, `WaitingChanges`, owns the mutex and the map, and the listener methods become thin calls into it. The alternative is to add a decrement to `forget_described` and leave the rest spread out. That fixes the count, but it keeps the rule about who lowers it scattered over free functions that each take the lock themselves.

At rollback I replace the entry with an empty `Pending` that has `rolled_back` set, rather than erasing it. The chunk store's interface says that after a rollback the chunks are read back as usual, and keeping the flag preserves that for the next commit. `describe` returns early for such an entry, so `described` stays at 0 while `named` grows. The result does not depend on how the flag is interpreted elsewhere.

Arming again after a rollback means `apply_after_commit` may be registered twice before one commit, since the change watch keeps a function for the current or next transaction. That has to be harmless whether the watch runs it once or twice. `take` removes the entry under the lock and answers nothing when there is no entry or when it named nothing, and `apply_after_commit` then returns without applying. A second call finds the entry gone, so the count is lowered only once.

The rollback listener has to be in place before the first named write is kept, not at the first described replacement. I register it in `note`, on the in-transaction path, before `WaitingChanges` takes its mutex. The present code also registers it outside that lock, and I keep that order so that no new lock nesting appears. Setting the same pointer again is cheap enough for a path that is about to run SQL. The handler runs inside SQLite's rollback, so it touches only the map and the atomic counter and never the connection.

The same entries also hold more than can ever be used. Once `unknown` is set, the index is going to be rebuilt, yet later writes keep adding to `chunks` and `images`. On a connection without WAL it is worse: the entry is never armed, so no commit takes it, and the names collect for as long as the connection lives. `name` now skips the fill for an unknown entry and clears whatever was there, while still counting the write and taking its `seq`. `g_stale` is still set on every write without WAL, because a read between two writes may have rebuilt and cleared it.

Described replacements have a similar excess. Laying a commit in as written requires every named write to be described, but the present code stores a copy of the written chunks whether or not that is still possible. Suppose a transaction names one chunk and then replaces 100 images with two named writes each. It ends with `named` = 201 and `described` = 200, holds chunk copies for 100 images, and still has to read everything back.

I make the rule explicit: the replacements kept describe exactly the first `described` writes. A replacement extends that run only when its `named_before` equals `described`. In the example, the first replacement arrives with `named_before` = 1 against `described` = 0, so nothing is stored, and the same holds for the other 99. When a gap appears after some replacements were stored, both `replaced` and `described` are reset. Resetting `described` matters, because a replacement that reports `named_before` = 0 covers every write so far and may then correctly start the run again. A transaction made only of consecutive replacements behaves as before: two replacements of two writes each take `described` to 2 and then to 4, equal to `named`.

Overlapping ranges deserve a thought too. The present sum adds `named - named_before` each time, so a write covered by two replacements counts twice and could hide one that nobody described. With the equality check, an overlap resets the run and, unless a later replacement covers everything from 0, leads to a read back, which is the slower but safe answer. The store probably never nests replacements, so I don't expect this path to be common.

The tests should pin the rollback first: name a write in a transaction, roll back, and check that `g_in_flight` is back where it started and that `named_writes` is 0 in the next transaction, both with and without a described replacement. Next, commit a real change on the same connection and compare the index with a fresh build, which proves that arming again works. A transaction that mixes a single chunk write with replacements should also match a fresh build, and so should one that calls `note_chunk_write` midway and then names more chunks.

@@ -1,11 +1,12 @@
 // Following the chunk store's writes as its listener (repositories/chunk_writes.h): each
 // commit's named chunks read back, or laid in as written, and applied under the index's
-// exclusive lock.
+// exclusive lock. A transaction that rolls back leaves nothing to apply.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "db/change_watch.h"
@@ -19,8 +20,89 @@
 
 namespace {
 
-std::mutex g_pending_mu;
-std::unordered_map<sqlite3*, Pending> g_pending;
+// What each connection's open transaction has named, until it commits or rolls back. An armed
+// entry counts once in g_in_flight, until its commit is applied or its rollback drops it.
+class WaitingChanges {
+ public:
+  // Adds one named write to the connection's entry.
+  template <typename Fill>
+  void name(const db::Connection& conn, Fill&& fill) {
+    std::lock_guard lk(mu_);
+    Pending& p = by_connection_[conn.raw()];
+    if (!p.unknown) fill(p);
+    ++p.named;
+    p.seq = g_seq.fetch_add(1) + 1;
+    if (!p.armed) arm(conn, p);
+    // The index will be rebuilt: what the writes changed no longer matters, only their number.
+    if (p.unknown) {
+      p.chunks.clear();
+      p.images.clear();
+      p.replaced.clear();
+    }
+  }
+
+  // The writes named since `named_before` left the image with these chunks. The replacements
+  // kept describe exactly the first `described` writes, one run without a gap.
+  void describe(sqlite3* db, const std::string& image, std::vector<WrittenChunk> chunks,
+                uint64_t named_before) {
+    std::lock_guard lk(mu_);
+    auto it = by_connection_.find(db);
+    // The replacement's own writes name the image: without them there is nothing to describe.
+    if (it == by_connection_.end() || it->second.named < named_before) return;
+    Pending& p = it->second;
+    // Never laid in as written, so the chunks would be kept for nothing.
+    if (p.unknown || p.rolled_back) return;
+    if (p.described != named_before) {
+      // A write outside the run: the commit is read back, unless a later replacement covers
+      // every write from the first on.
+      p.described = 0;
+      p.replaced.clear();
+      return;
+    }
+    p.described = p.named;
+    p.replaced.emplace_back(image, std::move(chunks));
+    p.seq = g_seq.fetch_add(1) + 1;
+  }
+
+  // How many writes the connection's open transaction has named.
+  uint64_t named(sqlite3* db) {
+    std::lock_guard lk(mu_);
+    auto it = by_connection_.find(db);
+    return it == by_connection_.end() ? 0 : it->second.named;
+  }
+
+  // Takes out what a committed transaction named; nothing when it named no write. The caller
+  // counts an armed entry out of g_in_flight once it is applied.
+  std::optional<Pending> take(sqlite3* db) {
+    std::lock_guard lk(mu_);
+    auto it = by_connection_.find(db);
+    if (it == by_connection_.end()) return std::nullopt;
+    std::optional<Pending> p = std::move(it->second);
+    by_connection_.erase(it);
+    if (p->named == 0) return std::nullopt;
+    return p;
+  }
+
+  // Drops what a rolled-back transaction named: no commit of it is on its way any more. The
+  // mark stays, so that the connection's next commit is read back.
+  void roll_back(sqlite3* db) {
+    std::lock_guard lk(mu_);
+    auto it = by_connection_.find(db);
+    if (it == by_connection_.end()) return;
+    if (it->second.armed) g_in_flight.fetch_sub(1);
+    it->second = Pending{};
+    it->second.rolled_back = true;
+  }
+
+ private:
+  // Has the entry applied once the connection's transaction commits.
+  static void arm(const db::Connection& conn, Pending& p);
+
+  std::mutex mu_;
+  std::unordered_map<sqlite3*, Pending> by_connection_;
+};
+
+WaitingChanges g_waiting;
 
 // One apply at a time, from its reads to its last change, so that an older read of a chunk
 // never lands after a newer one.
@@ -99,16 +181,12 @@
 }
 
 void apply_after_commit(sqlite3* db) {
-  Pending p;
-  {
-    std::lock_guard lk(g_pending_mu);
-    if (auto it = g_pending.find(db); it != g_pending.end()) {
-      p = std::move(it->second);
-      g_pending.erase(it);
-    }
-  }
-  apply(db, p);
-  if (p.armed) g_in_flight.fetch_sub(1);
+  // Registered again after a rollback, this may run twice for one commit: the second run finds
+  // nothing.
+  const std::optional<Pending> p = g_waiting.take(db);
+  if (!p) return;
+  apply(db, *p);
+  if (p->armed) g_in_flight.fetch_sub(1);
 }
 
 bool in_wal_mode(const db::Connection& conn) {
@@ -121,6 +199,21 @@
   sqlite3_finalize(s);
   return wal;
 }
+
+void WaitingChanges::arm(const db::Connection& conn, Pending& p) {
+  // Without WAL there is no hook after the commit: the next read rebuilds.
+  if (!in_wal_mode(conn)) {
+    p.unknown = true;
+    g_stale = true;
+    return;
+  }
+  db::change_watch::after_next_commit(conn.raw(), &apply_after_commit);
+  p.armed = true;
+  g_in_flight.fetch_add(1);
+}
+
+// Runs inside SQLite's rollback: it touches the waiting changes only, not the connection.
+void drop_rolled_back(sqlite3* db) { g_waiting.roll_back(db); }
 
 // Notes a change for after the commit, or applies it now outside a transaction.
 template <typename Fill>
@@ -134,31 +227,9 @@
     g_in_flight.fetch_sub(1);
     return;
   }
-  std::lock_guard lk(g_pending_mu);
-  Pending& p = g_pending[conn.raw()];
-  fill(p);
-  ++p.named;
-  p.seq = g_seq.fetch_add(1) + 1;
-  if (p.armed) return;
-  // Without WAL there is no hook after the commit: the next read rebuilds.
-  if (!in_wal_mode(conn)) {
-    p.unknown = true;
-    g_stale = true;
-    return;
-  }
-  db::change_watch::after_next_commit(conn.raw(), &apply_after_commit);
-  p.armed = true;
-  g_in_flight.fetch_add(1);
-}
-
-// A rollback undoes what the transaction's replacements described; its names stay, so the
-// next commit on the connection reads those chunks back.
-void forget_described(sqlite3* db) {
-  std::lock_guard lk(g_pending_mu);
-  if (auto it = g_pending.find(db); it != g_pending.end()) {
-    it->second.rolled_back = true;
-    it->second.replaced.clear();
-  }
+  // In place before the write is kept, so that no rollback of it goes unseen.
+  db::change_watch::set_rollback_listener(&drop_rolled_back);
+  g_waiting.name(conn, fill);
 }
 
 }  // namespace
@@ -199,25 +270,14 @@
   }
 
   uint64_t named_writes(const db::Connection& conn) override {
-    if (!conn.in_transaction()) return 0;
-    std::lock_guard lk(g_pending_mu);
-    auto it = g_pending.find(conn.raw());
-    return it == g_pending.end() ? 0 : it->second.named;
+    return conn.in_transaction() ? g_waiting.named(conn.raw()) : 0;
   }
 
   void note_image_chunks_replaced(const db::Connection& conn, const std::string& source_image_id,
                                   std::vector<WrittenChunk> chunks,
                                   uint64_t named_before) override {
     if (!conn.in_transaction()) return;
-    db::change_watch::set_rollback_listener(&forget_described);
-    std::lock_guard lk(g_pending_mu);
-    auto it = g_pending.find(conn.raw());
-    // The replacement's own writes name the image: without them there is nothing to describe.
-    if (it == g_pending.end() || it->second.named < named_before) return;
-    Pending& p = it->second;
-    p.described += p.named - named_before;
-    p.replaced.emplace_back(source_image_id, std::move(chunks));
-    p.seq = g_seq.fetch_add(1) + 1;
+    g_waiting.describe(conn.raw(), source_image_id, std::move(chunks), named_before);
   }
 };
 
